The store benchmark always runs from start to end: the history cases, the bookmark case, the parser comparison and then the large allow-list and user-script files. Someone tuning one store has to wait for the others each time.

Please let the user pick what to run with `--only PART`, where PART is `history`, `bookmarks`, `parse` or `lists`. It can be repeated, and combined with RUNS on either side. Headings and targets should appear only for what was run, and a missing or unknown PART should stop with a clear message. Without the option, the output stays as it is.

The benchmark has one knob today, the number of runs. `main` reads it from `argv[1]` and then goes through the whole programme: every entry in `cases`, then `compareParsers`, then `listLoads`. The work is very uneven. The target text printed at the end speaks of lists with 1000000 entries, while the largest history is 100000, so someone adjusting the bookmark store pays for far more than the figures they want to see.

Lowering RUNS does not help much. It shortens the loop over the cases and the parser comparison, but `listLoads(folder)` takes no run count at all, so its cost is the same for one run as for five. Fewer runs also make the medians less trustworthy, which is the wrong thing to give up in order to save time. What is missing is a way to choose the parts, independent of how often they are repeated.

The parts already exist as separate steps, so the names follow from them. The `Case` table calls its entries "history" and "bookmarks", and I use exactly those words, so the loop can ask about `c.name` directly without a second mapping. The parser comparison becomes `parse` and the allow-list and user-script loads become `lists`. I keep the latter two files under one name because `listLoads` prints them as one table and `main` prints one target for both.

I considered accepting bare part names after RUNS. That would make `store_bench lists` ambiguous, because the first argument is currently taken as a number whatever it contains: `atoi` gives 0 for a word and `std::max` raises it to 1. The command would quietly do one run of everything. An explicit `--only` avoids that and leaves the meaning of a plain first argument alone. An inverse option to skip parts would also work, but the usual wish is for one part, and skipping three to get it is clumsy.

For parsing I want a small `Options` struct holding `runs` and the chosen names, with a `wants` method that answers true when nothing was chosen. That makes the default case fall out naturally: an empty list means every part. `parseOptions` takes the first argument that is not part of an `--only` pair as RUNS, with the same `atoi` and `std::max` rule, and ignores further plain arguments, just as `main` ignores everything after `argv[1]` now.

Take `store_bench --only lists`. Under the present lines `argv[1]` is "--only", `atoi` returns 0, `runs` becomes 1, and all parts run with "median of 1 runs" in the heading. Under the new lines `only` holds "lists", `runs` stays 5, the cases loop skips all four entries, the parser comparison is skipped, and only the list table and its linear-time target are printed. With `store_bench 3 --only history --only parse`, `runs` is 3, the three history cases run, the bookmark case is passed over, the parser comparison follows, and the history target is printed without the list one.

A wrong name must not look like a successful run that has nothing to report. If `--only` is the last argument, I treat its value as an empty string, which matches none of the names, so a missing value and a misspelt one take the same path: a line on stderr that lists the accepted names, and exit status 2. This happens where `runs` is computed now, ahead of the code that sets up the private home under `/tmp`, so a rejected command line leaves no folder behind. The branch just above, which writes a `Sample` to standard output, probably serves the child process that takes a measurement. It has to keep coming first, and it does.

The printed text needs care as well. The opening line says that each run is in its own process and is followed by the store table's column titles. Both belong to the history and bookmark cases, so I print them only when at least one of those is wanted. The history target goes with `history`, and the list target goes with `lists`. With no `--only`, all of these conditions are true and the statements execute in the present order, so the layout and wording of the full output do not change.

The parser comparison does not depend on the history cases having run. It receives its text from a fresh call to `historyFile(100000)`, and the comment there says that the fixed seed makes it the same text as the largest case. `--only parse` therefore parses the same document as a full run would. The usage comment at the top should describe the option, and it should also say that the lists are loaded once regardless of RUNS, since that becomes noticeable when they are run alone.

A check should pin down four things: no arguments give all the sections in today's order with 5 runs; `--only bookmarks` prints the store heading, one row and no target; `2 --only parse` and `--only parse 2` both use 2 runs; and `--only` alone or with an unknown name exits with 2 before any measurement. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Load and save times and peak memory of the history and bookmark stores.
 //
-//   store_bench [RUNS]      (default 5; the median of the runs is printed)
+//   store_bench [RUNS] [--only PART]...
+//
+// RUNS is 5 by default, and the median of the runs is printed; the lists are loaded once whatever
+// it is. PART is history, bookmarks, parse or lists. --only can be given several times; without it
+// every part runs.
 //
 // Each run happens in a fresh process so its memory high-water mark is its
 // own: "peak MB" is VmHWM after loading and saving minus VmRSS before.
@@ -223,6 +227,46 @@
     }
     std::printf("\nparse only, %.2f MB history: nlohmann DOM %.2f ms, json::parse (simdjson) %.2f ms\n",
                 text.size() / 1048576.0, median(dom), median(reader));
+}
+
+// The parts that --only can name, in the order in which they run. The first two are also the names
+// of the cases in main.
+const char* const kParts[] = {"history", "bookmarks", "parse", "lists"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string> only; // empty: every part
+
+    bool wants(const std::string& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name is handled as an empty one, which is no part either.
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                std::fprintf(stderr, "store_bench: --only takes one of:");
+                for (const char* name : kParts)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                std::exit(2);
+            }
+            options.only.push_back(part);
+        } else if (!haveRuns) {
+            // A non-numeric argument makes atoi return 0, which is raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -269,8 +313,8 @@
         // The exit status is 0 only if the whole Sample reached the pipe.
         return ::write(STDOUT_FILENO, &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1;
     }
-    // A non-numeric argument makes atoi return 0, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
 
     // A private home and bundle, so the stores use files of their own.
     char tmpl[] = "/tmp/quilt-bench-XXXXXX";
@@ -293,10 +337,14 @@
                           {"history", "history.json", 100000, true},
                           {"bookmarks", "bookmark.json", 10000, false}};
 
-    std::printf("store_bench: median of %d runs, each in its own process\n\n", runs);
-    std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s\n", "store", "entries", "file MB", "load ms", "(cpu)", "save ms",
-                "(cpu)", "peak MB");
+    if (options.wants("history") || options.wants("bookmarks")) {
+        std::printf("store_bench: median of %d runs, each in its own process\n\n", runs);
+        std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s\n", "store", "entries", "file MB", "load ms", "(cpu)",
+                    "save ms", "(cpu)", "peak MB");
+    }
     for (const Case& c : cases) {
+        if (!options.wants(c.name))
+            continue;
         const std::string text = c.history ? historyFile(c.entries) : bookmarkFile(c.entries);
         const std::string path = folder + c.file;
         std::vector<double> load, save, loadCpu, saveCpu, peak;
@@ -327,10 +375,14 @@
         KTFileUtil::removeTree(path);
     }
     // The text is the same as in the 100000-entry history case, because the seed is fixed.
-    compareParsers(historyFile(100000), runs);
-    std::printf("\ntarget: history of 100000 entries loads and saves in under 150 ms each (aim: loads in 50 ms)\n");
-    listLoads(folder);
-    std::printf("\ntarget: lists load in time linear in their size (1000000 within ten times 100000)\n");
+    if (options.wants("parse"))
+        compareParsers(historyFile(100000), runs);
+    if (options.wants("history"))
+        std::printf("\ntarget: history of 100000 entries loads and saves in under 150 ms each (aim: loads in 50 ms)\n");
+    if (options.wants("lists")) {
+        listLoads(folder);
+        std::printf("\ntarget: lists load in time linear in their size (1000000 within ten times 100000)\n");
+    }
     KTFileUtil::removeTree(root);
     return 0;
 }
